A script using [httpget] or [httppost] cannot learn how many bytes arrived, so it cannot check a download or show its size. Let the tag name a variable in varname_size that receives the byte count, or 0 when the request fails.

When a request finishes, Update hands the status and body to WriteResult, and a script can receive only varname_code and varname_data. For a download, ReadResponse also fills length with the size of the file written, but that number is then dropped. The size is therefore already known at the moment the result is reported, and what is missing is a way for the script to ask for it.

I write the size in the READ_FINISHED case, just before WriteResult, because length and body are both at hand there and WriteResult runs the event, which must already see the variable. Passing the size through WriteResult would change its signature, which the class header declares, so I leave that alone. The source depends on the mode: with m_saveFile set, length is the right number; with m_saveFile empty, ReadResponse promises only the body, so body.size() is used. That is the full reply, which matters because a text variable probably cannot carry a NUL byte and may hold less.

Failures need a value too. If a script reuses one variable, a failed second download would otherwise leave the size of the first in place. The failure codes are -1, -2 and -3, so WriteResult sets the size to 0 whenever code is negative. This covers refused requests as well as broken connections. SetInt takes a 32-bit integer, and the default limits of 256 MiB for a download and 16 MiB for a reply in memory stay well inside it.

Take a download of 3670016 bytes with varname_size naming f.size. Today f.size is untouched; afterwards the event reads 3670016. If the next request with the same name ends with code -3, f.size becomes 0 instead of keeping 3670016. A tag without varname_size writes the same variables as before. Tests should pin down a download, a reply kept in memory, a failure after a success, and a tag that omits the parameter.

@@ -243,6 +243,7 @@
         return false;
     }
     std::string body;
+    // Set for a download only: the size of the file written.
     std::uint64_t length = 0;
     // Pending keeps the socket for the next poll; both other cases clear it before the result runs
     // the event.
@@ -258,6 +259,13 @@
         if (!m_saveFile.empty() && CSaveFolder::RecordInstall(m_saveFile, socket->GetSavedFileIdentity(), error))
             m_context.ScriptError(1, m_block, messages::kNotInstalled, m_block.GetParameter("filename").c_str(),
                                   error.c_str());
+        // The size in bytes of the file written, or of the whole reply, which the data variable may
+        // hold cut short; the limits of both keep it well inside 32 bits.
+        const std::string sizeName = m_block.GetParameter("varname_size");
+        if (!sizeName.empty()) {
+            const std::uint64_t size = m_saveFile.empty() ? body.size() : length;
+            m_context.GetVariables().SetInt(sizeName, static_cast<std::int32_t>(size));
+        }
         WriteResult(socket->GetStatus(), body, 0, 0);
         break;
     }
@@ -297,13 +305,18 @@
     WriteResult(code, text, socket.GetErrorCode(), socket.GetSystemError());
 }
 
-// An empty varname_code or varname_data skips that variable; the event always runs last.
+// An empty varname_code, varname_data or varname_size skips that variable; the event always runs
+// last.
 void CVelistoHttp::WriteResult(int code, const std::string& text, int errorCode, int systemError)
 {
     CVelistoVariables& variables = m_context.GetVariables();
     const std::string codeName = m_block.GetParameter("varname_code");
     const std::string dataName = m_block.GetParameter("varname_data");
+    const std::string sizeName = m_block.GetParameter("varname_size");
     if (!codeName.empty()) variables.SetInt(codeName, code);
+    // A failure sets the size to 0, so that none of an earlier request is left; Update writes the
+    // size of a finished one.
+    if (code < 0 && !sizeName.empty()) variables.SetInt(sizeName, 0);
     if (!dataName.empty()) {
         // Negative codes add both error numbers, e.g. code -3 with error 5 and system error 0
         // gives "text (5,0)", after conversion to the script's encoding; the buffer bounds the
